The actions menu only half works from the keyboard. Opening it focuses an item, but Tab or an arrow key at either end of the list moves the focus to a widget behind the open menu, where Escape no longer closes it. Return does not reliably choose the focused item either.

While the menu is open, Tab, Shift+Tab and the arrows should cycle through its items, skipping disabled or hidden ones. Home and End should reach the ends, Return and Enter should choose, and typing a label's first letter should jump there. Escape should still close the menu when no item is available.

When the menu opens, the present code walks the four buttons in order, gives the focus to the first enabled one and stops there. After that the class has no say in where the focus goes. The comment above that loop promises that the keyboard works at once and that Escape reaches keyPressEvent(), and this holds only as long as the focus stays inside the layer.

Qt does not keep it there. The items are plain QPushButtons with no button group, so QAbstractButton answers an arrow key by calling focusNextPrevChild(), and QWidget does the same for Tab. Both follow the tab chain of the whole window, and the layer is only one child of that window. Past the last item, the next stop is whatever focusable widget follows in the chain, even though the layer covers it.

The consequence is worse than a misplaced focus. Once a widget behind the layer has the focus, Escape goes to that widget and its ancestors and never reaches the layer's keyPressEvent(). The menu stays on screen, and the user types into something that the mouse cannot reach. For example, with all items enabled, pressing Down on "Effacer", the fourth item, leaves the menu today. It should go back to "Versions précédentes…".

Return has a separate problem. A QPushButton reacts to Return only when it is a default or autoDefault button, and autoDefault is on by default only inside a QDialog. The layer's parent is the window of the workspace header, which is probably a main window, so Return on a focused item does nothing there while Space works. Anyone used to menus expects Return to choose.

The natural hook in Qt would be an override of focusNextPrevChild(), but that needs a declaration in the class, and it would only cover moving to the next or previous widget. The class already overrides eventFilter() to watch the window for resizes, so I use the same function for the items. An event filter sees a KeyPress before the button and before QWidget's own Tab handling, which is exactly the point where the focus would otherwise escape.

I considered rewiring the tab chain with setTabOrder(), but that chain is a single ring for the whole window, so it cannot close on four buttons. A QButtonGroup would change what the arrow keys do, but not Tab or Return. Handling the keys in one function keeps the rules together.

That function needs the items in order, and today the order is written out both in the layout calls and in the loop in open(). I put it in one helper in the anonymous namespace, built from the public accessors, and let the constructor fill the column and install the filter from it. The order on screen and the order for the keyboard then cannot drift apart. The column keeps its present order: versions, export, print, clear.

Moving is a search from a starting index in steps of 1 or -1, wrapping modulo four and passing over any item that is disabled or hidden. On "Effacer", index 3, Down starts at 4, which wraps to 0 and gives "Versions précédentes…". If that item is disabled, the search continues to index 1 and lands on "Exporter la fiche (PDF)". Up on index 0 starts at 3. With a single usable item, the search returns that same item and the focus stays put. Home starts at 0 going forward and End starts at 3 going backward, so they also skip unusable items at the ends.

Left and Right already move the focus through QAbstractButton, so dropping them would be a small loss and ignoring them would leave the leak open. I treat Left like Up and Right like Down. Tab with Ctrl or Alt is passed on, because QWidget does not move the focus for those combinations. Shift+Tab usually arrives as Key_Backtab but can also be Key_Tab with the Shift modifier, so both forms go backward.

For Return and Enter I call click() on the focused item, which runs the same clicked handler as the mouse: the menu closes first, then the signal goes out. A held key needs care, because auto-repeated Return events could choose the first item just after the menu appears under the user's finger. Repeats are therefore swallowed without choosing anything. After click() the function touches neither the menu nor its items, since a receiver is free to do anything in response to the signal.

Typing a letter looks for the next label that begins with it, ignoring case and starting after the current item. From "Versions précédentes…", "e" goes to "Exporter la fiche (PDF)"; a second "e" passes "Imprimer…" and reaches "Effacer"; a third returns to the export item. Space also produces text, but no label starts with a space, so it falls through to the button and still presses it. The same goes for Escape, which continues up to keyPressEvent() as before.

One opening case is also broken today: if no item is enabled, the loop ends without focusing anything, and the focus stays on the widget that had it, out of Escape's reach. I give the focus to the layer itself in that case. An explicit setFocus() works whatever the focus policy is. The layer must then filter its own keys too, otherwise Tab would leave it just as it leaves the items. An index of -1 stands for the layer, so Down starts at the first item and Up at the last, should one become usable in the meantime.

The filter must not take keys meant for the window. The window is watched for its resize, and key events can reach it by propagation, so anything watched on parentWidget() is excluded from the key handling. A key that is used is also accepted explicitly, because QApplication passes an ignored key press on to the parent. The resize behaviour, the signals and the public interface do not change.

Tests should send key events to a menu opened in a shown, active window. They should check that Tab and Down from "Effacer" come back to the first item, that Shift+Tab and Up from the first item reach the last, and that disabled and hidden items are skipped. They should also check that Return emits the item's signal once, after openChanged(false), and that an auto-repeated Return emits nothing. The last case is a menu with all four items disabled, where Tab keeps the focus on the layer and Escape still closes it and puts the focus back on the button that opened it.

@@ -3,7 +3,9 @@
  * the card by its button and focuses an item; close() hides the layer, and both report through
  * openChanged. Choosing an item closes the menu, then emits that item's signal, leaving the action
  * itself to the receiver. A click beside the card, Escape or a resize of the window closes it
- * without choosing anything.
+ * without choosing anything. While the menu is open the keyboard stays in it: Tab and the arrows
+ * go round the items, Home and End reach the ends, a letter goes to the next label beginning with
+ * it, and Return chooses the focused item.
  */
 #include "ui/workspace/ActionsMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ravelune::ui {
 
@@ -23,6 +27,90 @@
 
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
+constexpr int kItemCount = 4;
+
+using Items = std::array<QPushButton*, kItemCount>;
+
+// The items from top to bottom: the order of the card and of the keyboard.
+Items itemsOf(const ActionsMenu& menu) {
+    return {menu.versionsButton(), menu.exportButton(), menu.printButton(), menu.clearButton()};
+}
+
+// The first item able to take the focus whose label begins with `prefix`, whatever the case. The
+// search starts at `start`, goes by `step` (1 or -1) and wraps round the ends of the card. Null
+// when no item fits.
+QPushButton* usableItem(const Items& items, int start, int step, const QString& prefix = {}) {
+    for (int i = 0; i < kItemCount; ++i) {
+        // kItemCount is added because a backward search goes below 0, down to -3 at most.
+        const int index = (start + i * step + kItemCount) % kItemCount;
+        QPushButton* item = items[static_cast<std::size_t>(index)];
+        if (item->isEnabled() && !item->isHidden()
+            && item->text().startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed on `watched`, which is an item or the layer itself. Returns false for a
+// key the menu has no use for, which then takes its normal way.
+bool useMenuKey(const ActionsMenu& menu, const QObject* watched, const QKeyEvent& event) {
+    const Items items = itemsOf(menu);
+    const auto found = std::find(items.begin(), items.end(), watched);
+    // -1 stands for the layer, which has the focus when no item could take it.
+    const int current = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    const int next = current + 1;
+    const int previous = current > 0 ? current - 1 : kItemCount - 1;
+    const bool command =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    QPushButton* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            return false;
+        // The repeats of a held key choose nothing: the key may have been down since before the
+        // menu opened. Nothing of the menu is used after click(), whose receivers may do anything.
+        if (!event.isAutoRepeat())
+            (*found)->click();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt, Tab does not move the focus in Qt, so it cannot leave the menu.
+        if (command)
+            return false;
+        if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+            target = usableItem(items, previous, -1);
+        else
+            target = usableItem(items, next, 1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        target = usableItem(items, next, 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        target = usableItem(items, previous, -1);
+        break;
+    case Qt::Key_Home:
+        target = usableItem(items, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = usableItem(items, kItemCount - 1, -1);
+        break;
+    default:
+        // Space has a text too, but no label begins with it: it still presses the item.
+        if (command || event.text().isEmpty())
+            return false;
+        target = usableItem(items, next, 1, event.text());
+        if (!target)
+            return false;
+        break;
+    }
+    // Without a target the key is still used up, or the focus would go behind the layer.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +149,13 @@
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
-    column->addWidget(m_versions);
-    column->addWidget(m_export);
-    column->addWidget(m_print);
-    column->addWidget(m_clear);
+    for (QPushButton* item : itemsOf(*this)) {
+        column->addWidget(item);
+        // eventFilter() sees the item's keys before Qt moves the focus out of the menu.
+        item->installEventFilter(this);
+    }
+    // The layer watches itself too, for the times when it has the focus.
+    installEventFilter(this);
     colorIcon();
 
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -104,14 +195,12 @@
         QRect(actionsMenuPosition(buttonRect, menuSize, window->height()), menuSize));
     raise();
     show();
-    // The focus goes to the first enabled item, after show(), so that the keyboard works at once
-    // and Escape reaches keyPressEvent().
-    for (QPushButton* item : {m_versions, m_export, m_print, m_clear}) {
-        if (item->isEnabled()) {
-            item->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    // The focus goes to the first usable item, after show(), so that the keyboard works at once
+    // and Escape reaches keyPressEvent(). Without such an item the layer takes it, for Escape.
+    if (QPushButton* first = usableItem(itemsOf(*this), 0, 1))
+        first->setFocus(Qt::PopupFocusReason);
+    else
+        setFocus(Qt::PopupFocusReason);
     Q_EMIT openChanged(true);
 }
 
@@ -133,6 +222,7 @@
 }
 
 void ActionsMenu::keyPressEvent(QKeyEvent* event) {
+    // The keys that move in the menu or choose an item were used up in eventFilter().
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -148,6 +238,14 @@
     // The menu is placed for one window size: a resized window closes it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         close();
+    // Keys count on the items and on the layer; those of the window are left to it.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        if (useMenuKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, or Qt would pass the key on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed; the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
